A token's position in the text is part of what the JSON tokenizer returns, but its tests look at positions only through the text a token covers. A token that points at another place with the same characters still passes, and an empty string looks the same as a token that was never closed. The valid cases should pin where each token starts and ends, including repeated values, empty strings and text after multi-byte characters. The full-slots test should pin positions too. Reading the text of an open token, or of one whose offsets lie outside the text, should also be tested.

The `Tokens` helper turns each filled slot into an `Expected` value with three parts: the type, the text from `JsonTokenText` and the size. The offsets `start` and `end` go into `JsonTokenText` and are then dropped. The valid cases therefore say what a token reads as, but not where it sits. The position is a public part of `JsonToken`, with documented meanings for both offsets, so the tests should state it directly.

Comparing text is a weaker check than it looks. Take the text `[7,"7",7]`, where the last primitive starts at offset 7. If the tokenizer returned offset 1 for it, the token would still read `7` with size 0, and an expected row of type, text and size would match. With the start offset in the row, the comparison sees 1 against 7 and fails.

Empty strings are the second blind spot. `JsonTokenText` is documented to return an empty view for a token that is still open or whose offsets do not lie in the text. An empty view therefore means either a real empty string or a token with broken offsets. In `{"":""}` the key's opening quote is at offset 1, so the key starts and ends at offset 2, and the value starts and ends at offset 5. If the key came back with both offsets at `kOpen`, a row without positions would still accept it.

I add a `start` member to `Expected`, between the type and the text. That order follows the way one reads a token: what it is, where it begins, what it covers and how many children it has. It also keeps the two numbers apart, with the text between them, so a row with swapped numbers is easier to spot. The comparison operator is defaulted, so it takes in the new member by itself.

I considered putting `end` into each row as well. For a correct token the end is the start plus the length of the covered text: for a string it is the closing quote, and for the other types it is one past the last character. A second hand-counted number per row would repeat what the text already says and give more room for miscounting. So the helper checks this relation once for each token instead.

That check has to stand on its own because of empty text. If a token has the right start but its end is still `kOpen`, `JsonTokenText` gives an empty view, and a row for an empty string would match on start and text. The helper's expectation then compares `kOpen` with the start plus zero and fails. If both offsets are `kOpen`, the relation holds by accident, but the start in the row catches it. The two checks cover each other.

The helper returns a vector, so it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_EQ` works there, and I attach the token index so that a failure names the slot. I also extend the stream operator to print the start offset. Without it, two values that differ only in position would print the same, and the failure message would be confusing.

The existing rows all need their offsets. In `{"a":1}` the object starts at 0, the key at 2, because a string starts after its quote, and the primitive at 5. In the whitespace case the leading tab moves the object to 1, the key to 6 and `null` to 11. In the colon case the array starts at 1, which now shows directly that the skipped colon still counts as a character of the text.

The escape case is worth counting with care, because it shows that offsets refer to the raw text. The first string starts at 2 and its raw content is 32 characters long, so its closing quote is at 34. After the comma and the space, the second string's opening quote is at 37, and its content starts at 38. If offsets were counted in decoded characters, the second string would get a smaller number.

I add three cases to the valid suite. One repeats the same digit as a primitive, a string and a primitive again, with starts 1, 4 and 7. One has an empty key and an empty value. The third puts the primitive `1` after a string holding one two-byte character: its start is 6 when counting bytes and would be 5 when counting characters. I write those two bytes as hex escapes, so the expected offset does not depend on how the source file is encoded.

The test that fills all 32 slots has the same weakness on a larger scale. It checks the error, the count and the array's size, but it does not look at the last slot. The elements all read `1`, so text would not help there anyway. Element i starts at 1 + 2 * i, which puts the last one, with index 30, at 61, and the array ends at 63. Pinning these two numbers shows that the last slot really holds the last element.

`JsonTokenText` also deserves direct tests, since the valid cases only give it tokens from a successful run. A default `JsonToken` has both offsets at `kOpen` and should read as empty. The same holds for an array token whose start is 0 and whose end is still `kOpen`, which is how the header describes a container that has not seen its closing bracket.

For offsets outside the text, one token with start 3 and end 5 is enough when it is read against texts of different lengths. Against `abcde` it gives `de`, because an end equal to the length is still valid. Against `abcd` only the end is too large, and against `ab` both offsets are; both should give an empty view. This pins the boundary from both sides. I leave out a token whose start is greater than its end, because the header does not clearly promise a result for it when both offsets lie in the text.

These expectations follow from the documented meaning of the offsets, so they should hold with the tokenizer as it stands. The expected types, texts and sizes in the existing rows remain as they are, and each row becomes stricter. The comment at the top of the file and the one above the valid cases describe what the tests check, so both have to mention positions, and the top one also the direct tests of `JsonTokenText`.

@@ -2,9 +2,11 @@
  * Tests TokenizeJson, which fills caller-given slots with tokens in document order and returns a
  * result holding the token count and an error. Each token has a type, a position in the text and a
  * size that counts its direct children: keys for an object, elements for an array, and 1 for a key
- * that has a value. The Tokens helper turns the filled slots into Expected values, reading their
- * text through JsonTokenText. Valid cases compare the whole token list, error cases check the
- * error with a count of zero, and two tests pin the slot limit exactly.
+ * that has a value. The Tokens helper turns the filled slots into Expected values with their start
+ * offsets, reads their text through JsonTokenText and checks that each end offset fits that text.
+ * Valid cases compare the whole token list, error cases check the error with a count of zero, two
+ * tests pin the slot limit exactly, and two tests call JsonTokenText with open tokens and with
+ * offsets outside the text.
  */
 #include "firmware/json_tokenizer.h"
 
@@ -22,13 +24,15 @@
 
 struct Expected {
   JsonTokenType type;
+  std::size_t start;      // offset of the first covered byte; for a string, the one after the quote
   std::string_view text;  // what the token covers: a string without quotes, a container whole
   std::size_t size;
 
   // The defaulted comparison compares the string_view contents, not their addresses.
   friend bool operator==(const Expected&, const Expected&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Expected& e) {
-    return os << static_cast<int>(e.type) << " '" << e.text << "' size " << e.size;
+    return os << static_cast<int>(e.type) << " at " << e.start << " '" << e.text << "' size "
+              << e.size;
   }
 };
 
@@ -39,7 +43,10 @@
   result = TokenizeJson(text, slots);
   std::vector<Expected> out;
   for (std::size_t i = 0; i < result.count; ++i) {
-    out.push_back({slots[i].type, JsonTokenText(text, slots[i]), slots[i].size});
+    const std::string_view covered = JsonTokenText(text, slots[i]);
+    // A token with a bad end also reads as empty text, so the end is checked on its own.
+    EXPECT_EQ(slots[i].end, slots[i].start + covered.size()) << "token " << i;
+    out.push_back({slots[i].type, slots[i].start, covered, slots[i].size});
   }
   return out;
 }
@@ -64,54 +71,76 @@
 // The cases show that the tokenizer is lenient: a key without a value is accepted with size 0, and
 // a colon before any token is skipped. Escapes stay undecoded in the token text, and a top-level
 // primitive may run to the end of the text. A zero byte ends the text, so in the eight-byte case
-// only "[1]" is tokenized. Non-ASCII bytes are allowed inside strings.
+// only "[1]" is tokenized. Non-ASCII bytes are allowed inside strings. Start offsets count bytes of
+// the raw text, including skipped ones, and tell apart tokens that read the same. An empty string
+// starts at its closing quote.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonTokenizerValid,
     ::testing::Values(
         ValidCase{"KeyCountsItsValue",
                   R"({"a":1})",
-                  {{T::kObject, R"({"a":1})", 1}, {T::kString, "a", 1}, {T::kPrimitive, "1", 0}}},
+                  {{T::kObject, 0, R"({"a":1})", 1},
+                   {T::kString, 2, "a", 1},
+                   {T::kPrimitive, 5, "1", 0}}},
         ValidCase{"CommaReturnsToTheObject",
                   R"({"a":1,"b":"x"})",
-                  {{T::kObject, R"({"a":1,"b":"x"})", 2},
-                   {T::kString, "a", 1},
-                   {T::kPrimitive, "1", 0},
-                   {T::kString, "b", 1},
-                   {T::kString, "x", 0}}},
+                  {{T::kObject, 0, R"({"a":1,"b":"x"})", 2},
+                   {T::kString, 2, "a", 1},
+                   {T::kPrimitive, 5, "1", 0},
+                   {T::kString, 8, "b", 1},
+                   {T::kString, 12, "x", 0}}},
         ValidCase{"NestedContainers",
                   R"({"k":{"n":[1,[true],{}]},"m":"v"})",
-                  {{T::kObject, R"({"k":{"n":[1,[true],{}]},"m":"v"})", 2},
-                   {T::kString, "k", 1},
-                   {T::kObject, R"({"n":[1,[true],{}]})", 1},
-                   {T::kString, "n", 1},
-                   {T::kArray, "[1,[true],{}]", 3},
-                   {T::kPrimitive, "1", 0},
-                   {T::kArray, "[true]", 1},
-                   {T::kPrimitive, "true", 0},
-                   {T::kObject, "{}", 0},
-                   {T::kString, "m", 1},
-                   {T::kString, "v", 0}}},
+                  {{T::kObject, 0, R"({"k":{"n":[1,[true],{}]},"m":"v"})", 2},
+                   {T::kString, 2, "k", 1},
+                   {T::kObject, 5, R"({"n":[1,[true],{}]})", 1},
+                   {T::kString, 7, "n", 1},
+                   {T::kArray, 10, "[1,[true],{}]", 3},
+                   {T::kPrimitive, 11, "1", 0},
+                   {T::kArray, 13, "[true]", 1},
+                   {T::kPrimitive, 14, "true", 0},
+                   {T::kObject, 20, "{}", 0},
+                   {T::kString, 26, "m", 1},
+                   {T::kString, 30, "v", 0}}},
         ValidCase{"WhitespaceIsSkipped",
                   "\t{\r\n \"a\" : null }\n",
-                  {{T::kObject, "{\r\n \"a\" : null }", 1},
-                   {T::kString, "a", 1},
-                   {T::kPrimitive, "null", 0}}},
+                  {{T::kObject, 1, "{\r\n \"a\" : null }", 1},
+                   {T::kString, 6, "a", 1},
+                   {T::kPrimitive, 11, "null", 0}}},
         ValidCase{"EscapesStayRaw",
                   R"(["q\"s\/b\\\b\f\n\r\t\u00e9\uABCDz", "é"])",
-                  {{T::kArray, R"(["q\"s\/b\\\b\f\n\r\t\u00e9\uABCDz", "é"])", 2},
-                   {T::kString, R"(q\"s\/b\\\b\f\n\r\t\u00e9\uABCDz)", 0},
-                   {T::kString, "é", 0}}},
+                  {{T::kArray, 0, R"(["q\"s\/b\\\b\f\n\r\t\u00e9\uABCDz", "é"])", 2},
+                   {T::kString, 2, R"(q\"s\/b\\\b\f\n\r\t\u00e9\uABCDz)", 0},
+                   {T::kString, 38, "é", 0}}},
         ValidCase{"KeyWithoutValueHasSizeZero",
                   R"({"a","b":2})",
-                  {{T::kObject, R"({"a","b":2})", 2},
-                   {T::kString, "a", 0},
-                   {T::kString, "b", 1},
-                   {T::kPrimitive, "2", 0}}},
-        ValidCase{"ColonBeforeAnyToken", ":[1]", {{T::kArray, "[1]", 1}, {T::kPrimitive, "1", 0}}},
-        ValidCase{"PrimitiveRunsToTheEnd", "-12.5e3", {{T::kPrimitive, "-12.5e3", 0}}},
+                  {{T::kObject, 0, R"({"a","b":2})", 2},
+                   {T::kString, 2, "a", 0},
+                   {T::kString, 6, "b", 1},
+                   {T::kPrimitive, 9, "2", 0}}},
+        ValidCase{"ColonBeforeAnyToken",
+                  ":[1]",
+                  {{T::kArray, 1, "[1]", 1}, {T::kPrimitive, 2, "1", 0}}},
+        ValidCase{"PrimitiveRunsToTheEnd", "-12.5e3", {{T::kPrimitive, 0, "-12.5e3", 0}}},
         ValidCase{"ZeroByteEndsTheText",
                   std::string("[1]\0{\"x\"", 8),
-                  {{T::kArray, "[1]", 1}, {T::kPrimitive, "1", 0}}},
+                  {{T::kArray, 0, "[1]", 1}, {T::kPrimitive, 1, "1", 0}}},
+        ValidCase{"RepeatedTextsKeepTheirPositions",
+                  R"([7,"7",7])",
+                  {{T::kArray, 0, R"([7,"7",7])", 3},
+                   {T::kPrimitive, 1, "7", 0},
+                   {T::kString, 4, "7", 0},
+                   {T::kPrimitive, 7, "7", 0}}},
+        ValidCase{"EmptyStringsHavePositions",
+                  R"({"":""})",
+                  {{T::kObject, 0, R"({"":""})", 1},
+                   {T::kString, 2, "", 1},
+                   {T::kString, 5, "", 0}}},
+        ValidCase{"OffsetsCountBytes",
+                  "[\"\xc3\xa9\",1]",
+                  {{T::kArray, 0, "[\"\xc3\xa9\",1]", 2},
+                   {T::kString, 2, "\xc3\xa9", 0},
+                   {T::kPrimitive, 6, "1", 0}}},
         ValidCase{"EmptyTextHasNoTokens", "", {}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -175,6 +204,10 @@
   ASSERT_EQ(result.error, JsonError::kNone);
   EXPECT_EQ(result.count, 32u);
   EXPECT_EQ(slots[0].size, 31u);
+  // Every element reads "1", so only the offset shows which one the last slot holds. Element i
+  // starts at 1 + 2 * i, and the closing bracket follows the last element.
+  EXPECT_EQ(slots[31].start, 61u);
+  EXPECT_EQ(slots[0].end, 63u);
 }
 
 TEST(JsonTokenizer, NeverWritesPastTheSlotsItIsGiven) {
@@ -188,5 +221,26 @@
   EXPECT_EQ(slots[3].start, 12345u);
 }
 
+TEST(JsonTokenizer, TokenTextIsEmptyForAnOpenToken) {
+  JsonToken token;
+  EXPECT_EQ(JsonTokenText("[1,2]", token), "");  // neither offset is set
+  token.type = JsonTokenType::kArray;
+  token.start = 0;
+  // The end is still kOpen, as for a container that has not seen its closing bracket.
+  ASSERT_EQ(token.end, JsonToken::kOpen);
+  EXPECT_EQ(JsonTokenText("[1,2]", token), "");
+}
+
+TEST(JsonTokenizer, TokenTextIsEmptyWhenOffsetsLieOutsideTheText) {
+  JsonToken token;
+  token.type = JsonTokenType::kPrimitive;
+  token.start = 3;
+  token.end = 5;
+  // An end equal to the text's length is one past its last character and still valid.
+  EXPECT_EQ(JsonTokenText("abcde", token), "de");
+  EXPECT_EQ(JsonTokenText("abcd", token), "");  // only the end lies outside
+  EXPECT_EQ(JsonTokenText("ab", token), "");    // both offsets lie outside
+}
+
 }  // namespace
 }  // namespace halvorn
